Scaling a captured screen down for the model needs too much scratch memory. `resize_lanczos3` filters the needed source rows along x into a complete intermediate image before any output row is computed. A 3840 x 2160 capture scaled to 1280 x 720 therefore takes about 11 MB on top of the source and the result, and those rows have mostly left the cache when they are read again. The scratch pixels should be bounded by the number of source rows one output row reads, not by the height of the source. The resized pixels must stay byte for byte the same, with and without SSE2.

Today `resize_lanczos3` works in two complete phases. `horizontal_pass` filters the source rows from `row_lo` to `row_hi` along x into the vector `mid`, and only then does `vertical_pass` combine rows of `mid` into the output. The intermediate image is as wide as the result but as tall as the part of the source that is read, so its size follows the height of the capture.

Take a 3840 x 2160 source and a 1280 x 720 result. The output rows together read probably all 2160 source rows, so `mid` holds 2160 * 1280 * 4 = 11,059,200 bytes. The result itself is 1280 * 720 * 4 = 3,686,400 bytes. The scratch buffer is three times as large as the image it helps to produce, and it is allocated and zeroed on every call.

The second cost is the order of memory accesses. The vertical pass starts reading `mid` at the top after the horizontal pass has just finished writing the bottom. With 11 MB in between, the first rows have probably been pushed out of the inner cache levels and have to be fetched again. I expect some gain in speed from fixing this, but I treat it as something to measure; the smaller memory use is certain.

An output row does not need the whole intermediate image. It needs `count` consecutive rows starting at `first`, and `count` never exceeds `taps_max`, because each output position has only `taps_max` weights. Moving from one output row to the next, both the start and the end of that range move forward or stay where they are, since the filter's centre only moves down the image. So I can read the source once from top to bottom and keep just the most recent filtered rows.

I therefore interleave the passes. For each output row I first filter along x those source rows that it reads and that no earlier output row has needed, and then I combine the rows along y. Filtered rows live in a ring of `window` slots, and source row r goes to slot r % `window`. A counter called `next` holds the first source row not yet filtered, so no source row is filtered twice.

The size of the ring is the smaller of `taps_max` and the source height. In the 4K example the scale is 3 and `taps_max` is probably about 20, which gives 20 * 1280 * 4 = 102,400 bytes instead of 11,059,200. The second bound matters when a tiny image is enlarged: with a source two rows high the ring has two slots, although the filter could take more taps. The ring is then no larger than the whole filtered source.

The point to get right is that a slot is never overwritten while its row is still needed. Suppose `window` is 20 and an output row reads source rows 23 to 40. They occupy slots 3 to 19 and slot 0, all different. If the next output row reads rows 26 to 43, then rows 41, 42 and 43 go to slots 1, 2 and 3, which held rows 21, 22 and 23. All three lie before row 26, so nothing that is still read gets lost. In general, two rows that share a slot are at least `window` apart, and no output row reads a span that long.

This argument rests on the ranges never moving backwards, which the code does not state anywhere today. I want that written down in the comment on `Kernel`, because someone who changes how the weights are built has to know that the reader depends on it.

Because the rows of one output row can now wrap around the end of the ring, the vertical filter can no longer compute an address as `rows + i * row_bytes`. It takes an array of row pointers instead, one per tap, and reads `rows[i] + b`. The alternative is to keep the rows contiguous by moving the surviving ones to the front of the buffer with `memmove` for each output row. That would leave the address arithmetic alone, but it copies most of the window every time, whereas refilling a short pointer array costs next to nothing.

Another possibility is to keep both passes as they are and run them over horizontal bands of the output. Neighbouring bands share source rows, so the shared rows would be filtered twice or carried over by extra code, and the band height would be one more number to choose. The ring has neither problem. With it, each pass becomes a function for a single row, `horizontal_row` and `vertical_row`, and the loop over output rows moves into `resize_lanczos3`.

The arithmetic must not change at all. The SSE2 loops keep their pairs of taps, the `zero` stand-in for the missing partner of an odd last tap, and the same rounding and packing. The scalar branches keep the same sums and `clip8`. Rows filtered along x are still rounded to bytes before the vertical filter reads them, as `mid` stores them now. Each output byte therefore comes from the same inputs and the same weights in the same order, and only the location of the intermediate rows differs.

Two details of the present code lose their purpose. `row_lo` and `row_hi` limit the horizontal pass to rows that some output row reads. The new loop gets the same effect by raising `next` to `first` before it filters, so leading rows that nobody reads are skipped, and rows after the last range are never reached. The copy `ky_shifted`, which exists only to make the row indices relative to `mid`, goes away because the ring is addressed by the absolute source row.

Callers see no difference in signature, result or error. The screenshot tool passes the size it gets from `screenshot_size`, where the longer side is at most 1280, so large monitors profit most. The benchmark also times `resize_lanczos3` directly, which makes it the right place to check whether the better locality shows up as speed.

A test should pin down the bytes, since a mistake in the ring would show as rows taken from the wrong place. A useful source has rows that all differ, with sizes that make the ring wrap many times, such as a tall image reduced by a fractional factor. An enlargement from two or three rows covers the case where the source height limits the ring. A flat image alone is too weak, because it hides any mix-up of rows. The expected values can come from a plain two-pass reference in the test that uses the same fixed-point weights.

@@ -35,6 +35,8 @@
 
 // For every output position: the first input index, the number of taps, and `taps_max` weights
 // (zero beyond `count`) starting at index * taps_max; taps_max is even so taps go in pairs.
+// From one output position to the next neither the first input index nor the end of the taps
+// moves back: resize_lanczos3 relies on it to read the source rows once, from top to bottom.
 struct Kernel {
   std::vector<std::uint32_t> first;
   std::vector<std::uint32_t> count;
@@ -115,93 +117,81 @@
 }
 #endif
 
-// Rows of `src` (src_w wide, 4 channels) filtered along x into `dst` (out_w wide).
-void horizontal_pass(const std::uint8_t* src, std::uint32_t src_w, std::uint32_t rows,
-                     const Kernel& k, std::uint32_t out_w, std::uint8_t* dst) {
-  for (std::uint32_t y = 0; y < rows; ++y) {
-    const std::uint8_t* row = src + static_cast<std::size_t>(y) * src_w * 4;
-    std::uint8_t* out = dst + static_cast<std::size_t>(y) * out_w * 4;
-    for (std::uint32_t x = 0; x < out_w; ++x) {
-      const std::int16_t* w = &k.weights[x * k.taps_max];
-      const std::uint8_t* p = row + static_cast<std::size_t>(k.first[x]) * 4;
-      const std::uint32_t n = k.count[x];
-#if defined(__SSE2__)
-      // Two taps at a time: r0 r1 g0 g1 b0 b1 a0 a1 as 16-bit values times (w0, w1).
-      const __m128i zero = _mm_setzero_si128();
-      __m128i acc = zero;
-      std::uint32_t i = 0;
-      for (; i + 1 < n; i += 2) {
-        const __m128i px =
-            _mm_unpacklo_epi8(_mm_unpacklo_epi8(load_pixel(p + std::size_t{i} * 4),
-                                                load_pixel(p + std::size_t{i} * 4 + 4)),
-                              zero);
-        acc = _mm_add_epi32(acc, _mm_madd_epi16(px, weight_pair(w[i], w[i + 1])));
-      }
-      if (i < n) {
-        const __m128i px =
-            _mm_unpacklo_epi8(_mm_unpacklo_epi8(load_pixel(p + std::size_t{i} * 4), zero), zero);
-        acc = _mm_add_epi32(acc, _mm_madd_epi16(px, weight_pair(w[i], 0)));
-      }
-      store_pixel(acc, out + std::size_t{x} * 4);
+// One source row (4 channels) filtered along x into `out` (out_w pixels).
+void horizontal_row(const std::uint8_t* row, const Kernel& k, std::uint32_t out_w,
+                    std::uint8_t* out) {
+  for (std::uint32_t x = 0; x < out_w; ++x) {
+    const std::int16_t* w = &k.weights[x * k.taps_max];
+    const std::uint8_t* p = row + static_cast<std::size_t>(k.first[x]) * 4;
+    const std::uint32_t n = k.count[x];
+#if defined(__SSE2__)
+    // Two taps at a time: r0 r1 g0 g1 b0 b1 a0 a1 as 16-bit values times (w0, w1).
+    const __m128i zero = _mm_setzero_si128();
+    __m128i acc = zero;
+    std::uint32_t i = 0;
+    for (; i + 1 < n; i += 2) {
+      const __m128i px =
+          _mm_unpacklo_epi8(_mm_unpacklo_epi8(load_pixel(p + std::size_t{i} * 4),
+                                              load_pixel(p + std::size_t{i} * 4 + 4)),
+                            zero);
+      acc = _mm_add_epi32(acc, _mm_madd_epi16(px, weight_pair(w[i], w[i + 1])));
+    }
+    if (i < n) {
+      const __m128i px =
+          _mm_unpacklo_epi8(_mm_unpacklo_epi8(load_pixel(p + std::size_t{i} * 4), zero), zero);
+      acc = _mm_add_epi32(acc, _mm_madd_epi16(px, weight_pair(w[i], 0)));
+    }
+    store_pixel(acc, out + std::size_t{x} * 4);
 #else
-      std::int32_t a0 = 0, a1 = 0, a2 = 0, a3 = 0;
-      for (std::uint32_t i = 0; i < n; ++i, p += 4) {
-        a0 += p[0] * w[i];
-        a1 += p[1] * w[i];
-        a2 += p[2] * w[i];
-        a3 += p[3] * w[i];
-      }
-      out[x * 4 + 0] = clip8(a0);
-      out[x * 4 + 1] = clip8(a1);
-      out[x * 4 + 2] = clip8(a2);
-      out[x * 4 + 3] = clip8(a3);
-#endif
-    }
-  }
-}
-
-// Columns of `src` (row_bytes per row) filtered along y into `dst` (out_h rows). Sixteen bytes
-// of a row are done at once with their sums kept in registers over all taps.
-void vertical_pass(const std::uint8_t* src, std::size_t row_bytes, const Kernel& k,
-                   std::uint32_t out_h, std::uint8_t* dst) {
-  for (std::uint32_t y = 0; y < out_h; ++y) {
-    const std::int16_t* w = &k.weights[y * k.taps_max];
-    const std::uint32_t n = k.count[y];
-    const std::uint8_t* rows = src + static_cast<std::size_t>(k.first[y]) * row_bytes;
-    std::uint8_t* out = dst + static_cast<std::size_t>(y) * row_bytes;
-    std::size_t b = 0;
-#if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i round = _mm_set1_epi32(1 << (kPrecisionBits - 1));
-    for (; b + 16 <= row_bytes; b += 16) {
-      __m128i s0 = zero, s1 = zero, s2 = zero, s3 = zero;
-      for (std::uint32_t i = 0; i < n; i += 2) {
-        const __m128i a =
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows + i * row_bytes + b));
-        const __m128i c =
-            i + 1 < n
-                ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows + (i + 1) * row_bytes + b))
-                : zero;
-        const __m128i wp = weight_pair(w[i], i + 1 < n ? w[i + 1] : std::int16_t{0});
-        const __m128i lo = _mm_unpacklo_epi8(a, c), hi = _mm_unpackhi_epi8(a, c);
-        s0 = _mm_add_epi32(s0, _mm_madd_epi16(_mm_unpacklo_epi8(lo, zero), wp));
-        s1 = _mm_add_epi32(s1, _mm_madd_epi16(_mm_unpackhi_epi8(lo, zero), wp));
-        s2 = _mm_add_epi32(s2, _mm_madd_epi16(_mm_unpacklo_epi8(hi, zero), wp));
-        s3 = _mm_add_epi32(s3, _mm_madd_epi16(_mm_unpackhi_epi8(hi, zero), wp));
-      }
-      auto shift = [&](__m128i v) {
-        return _mm_srai_epi32(_mm_add_epi32(v, round), kPrecisionBits);
-      };
-      const __m128i words_lo = _mm_packs_epi32(shift(s0), shift(s1));
-      const __m128i words_hi = _mm_packs_epi32(shift(s2), shift(s3));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + b), _mm_packus_epi16(words_lo, words_hi));
-    }
-#endif
-    for (; b < row_bytes; ++b) {
-      std::int32_t acc = 0;
-      for (std::uint32_t i = 0; i < n; ++i) acc += rows[i * row_bytes + b] * w[i];
-      out[b] = clip8(acc);
-    }
+    std::int32_t a0 = 0, a1 = 0, a2 = 0, a3 = 0;
+    for (std::uint32_t i = 0; i < n; ++i, p += 4) {
+      a0 += p[0] * w[i];
+      a1 += p[1] * w[i];
+      a2 += p[2] * w[i];
+      a3 += p[3] * w[i];
+    }
+    out[x * 4 + 0] = clip8(a0);
+    out[x * 4 + 1] = clip8(a1);
+    out[x * 4 + 2] = clip8(a2);
+    out[x * 4 + 3] = clip8(a3);
+#endif
+  }
+}
+
+// One output row: the `n` rows (row_bytes each) that `rows` points to, times the weights `w`,
+// added up into `out`. Sixteen bytes of a row are done at once with their sums kept in registers
+// over all taps.
+void vertical_row(const std::uint8_t* const* rows, const std::int16_t* w, std::uint32_t n,
+                  std::size_t row_bytes, std::uint8_t* out) {
+  std::size_t b = 0;
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i round = _mm_set1_epi32(1 << (kPrecisionBits - 1));
+  for (; b + 16 <= row_bytes; b += 16) {
+    __m128i s0 = zero, s1 = zero, s2 = zero, s3 = zero;
+    for (std::uint32_t i = 0; i < n; i += 2) {
+      const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[i] + b));
+      const __m128i c =
+          i + 1 < n ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[i + 1] + b)) : zero;
+      const __m128i wp = weight_pair(w[i], i + 1 < n ? w[i + 1] : std::int16_t{0});
+      const __m128i lo = _mm_unpacklo_epi8(a, c), hi = _mm_unpackhi_epi8(a, c);
+      s0 = _mm_add_epi32(s0, _mm_madd_epi16(_mm_unpacklo_epi8(lo, zero), wp));
+      s1 = _mm_add_epi32(s1, _mm_madd_epi16(_mm_unpackhi_epi8(lo, zero), wp));
+      s2 = _mm_add_epi32(s2, _mm_madd_epi16(_mm_unpacklo_epi8(hi, zero), wp));
+      s3 = _mm_add_epi32(s3, _mm_madd_epi16(_mm_unpackhi_epi8(hi, zero), wp));
+    }
+    auto shift = [&](__m128i v) {
+      return _mm_srai_epi32(_mm_add_epi32(v, round), kPrecisionBits);
+    };
+    const __m128i words_lo = _mm_packs_epi32(shift(s0), shift(s1));
+    const __m128i words_hi = _mm_packs_epi32(shift(s2), shift(s3));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + b), _mm_packus_epi16(words_lo, words_hi));
+  }
+#endif
+  for (; b < row_bytes; ++b) {
+    std::int32_t acc = 0;
+    for (std::uint32_t i = 0; i < n; ++i) acc += rows[i][b] * w[i];
+    out[b] = clip8(acc);
   }
 }
 
@@ -237,17 +227,28 @@
 
   const Kernel kx = make_kernel(source.width, width);
   const Kernel ky = make_kernel(source.height, height);
-  // Only the source rows that some output row reads are filtered along x.
-  const std::uint32_t row_lo = ky.first.front();
-  const std::uint32_t row_hi = ky.first.back() + ky.count.back();
-  std::vector<std::uint8_t> mid(static_cast<std::size_t>(row_hi - row_lo) * width * 4);
-  horizontal_pass(source.pixels.data() + static_cast<std::size_t>(row_lo) * source.width * 4,
-                  source.width, row_hi - row_lo, kx, width, mid.data());
-  Kernel ky_shifted = ky;
-  for (auto& f : ky_shifted.first) f -= row_lo;
+  // A source row is filtered along x when the first output row that reads it comes up, and kept
+  // in slot (row % window) of a ring. No output row reads more than `window` rows, so a slot is
+  // taken over only when the row in it is no longer needed.
+  const std::size_t src_row_bytes = static_cast<std::size_t>(source.width) * 4;
+  const std::size_t row_bytes = static_cast<std::size_t>(width) * 4;
+  const std::size_t window = std::min<std::size_t>(ky.taps_max, source.height);
+  std::vector<std::uint8_t> ring(window * row_bytes);
+  std::vector<const std::uint8_t*> rows(window);
   out.pixels.resize(static_cast<std::size_t>(width) * height * 4);
-  vertical_pass(mid.data(), static_cast<std::size_t>(width) * 4, ky_shifted, height,
-                out.pixels.data());
+  std::uint32_t next = 0;  // the first source row not filtered yet
+  for (std::uint32_t y = 0; y < height; ++y) {
+    const std::uint32_t first = ky.first[y];
+    const std::uint32_t n = ky.count[y];
+    // Rows that no output row reads are skipped.
+    for (next = std::max(next, first); next < first + n; ++next)
+      horizontal_row(source.pixels.data() + next * src_row_bytes, kx, width,
+                     ring.data() + (next % window) * row_bytes);
+    for (std::uint32_t i = 0; i < n; ++i)
+      rows[i] = ring.data() + ((first + i) % window) * row_bytes;
+    vertical_row(rows.data(), &ky.weights[y * ky.taps_max], n, row_bytes,
+                 out.pixels.data() + y * row_bytes);
+  }
   return out;
 }
 
